The test for tuning without machine rights claims the user's values are written, but it accepts any stored value under those names, including a stale one of the wrong type. It should require the right type and number, also after a program start, so a broken fallback is caught.

The loop over `kTuned` makes a single comparison per entry: whether `TypeOf` returns something other than `RegType::None` has to match whether the entry's root is `RegRoot::CurrentUser`. For the six machine values that is the right question, because they must be absent. For the four user values it is too weak, because it shows that something is stored there and not that the tuning stored it. The later `Start()` has a related gap. `ApplySystemTuning` has already run by then, and the checks after the start look only at the language and the balloon count, so a start that skipped the user's values would go unnoticed.

Suppose `WaitToKillAppTimeout` already holds the text "20000" and the tuning fails to replace it. Under the present comparison the type is `RegType::String`, which is not `None`, so both sides are true and the test passes. With the stricter check the type has to be `RegType::Dword`, and the leftover text fails. Likewise, if `HungAppTimeout` is set to 5000 just before `Start()` and the start leaves it alone, nothing fails today, whereas requiring 1000 afterwards exposes it.

I split the loop by root: user entries must be a DWORD equal to `v.number`, and machine entries must still be `None`, so the absence check loses nothing. Seeding the stale text first matters as well, because it puts the replacement of an old value under test on the path where the machine writes are refused. The seeding works despite the read-only machine root, since `SetString` on `SimRegistry` ignores access rights and the value lies under the user root anyway. Repeating the whole loop after the start would also work, but one changed value is enough to prove that the start runs the tuning itself.

These expectations should hold with the program as it stands. `ApplySystemTuning` is documented to write in table order, whatever the values held before, and to stop at the first refused write, which leaves a user without machine rights with the user values. The new branch assumes that the user entries of `kTuned` are all numbers. A text entry added there later would need its own comparison, so a comment states the assumption.

@@ -474,18 +474,28 @@
   // Read-only access on the local machine root makes every machine write fail, so
   // ApplySystemTuning reports false.
   reg().SetKeyAccess(RegRoot::LocalMachine, "", platform::KeyAccess::ReadOnly);
+  // A text from before the tuning must not pass for a value the tuning wrote.
+  reg().SetString(RegRoot::CurrentUser, kDesktop, "WaitToKillAppTimeout", "20000");
   EXPECT_FALSE(ApplySystemTuning(reg()));
   for (const auto& v : kTuned) {
     SCOPED_TRACE(v.name);
-    // Exactly the four current-user values exist afterwards, and none of the six machine values
-    // does.
-    EXPECT_EQ(reg().TypeOf(v.root, v.key, v.name) != RegType::None, v.root == RegRoot::CurrentUser);
+    // The four current-user values, all of them numbers, are written in full; none of the six
+    // machine values exists.
+    if (v.root == RegRoot::CurrentUser) {
+      EXPECT_EQ(reg().TypeOf(v.root, v.key, v.name), RegType::Dword);
+      EXPECT_EQ(reg().GetDword(v.root, v.key, v.name), v.number);
+    } else {
+      EXPECT_EQ(reg().TypeOf(v.root, v.key, v.name), RegType::None);
+    }
   }
   // Every key opened during tuning is closed again, even after the failed writes.
   EXPECT_EQ(reg().open_keys(), 0);
 
   // A failed tuning shows no balloon and does not hold up the rest of the start.
+  // One user value is changed first, so that only the start's own tuning can put it back.
+  reg().SetDword(RegRoot::CurrentUser, kDesktop, "HungAppTimeout", 5000);
   Start();  // starts as usual, quietly
+  EXPECT_EQ(reg().GetDword(RegRoot::CurrentUser, kDesktop, "HungAppTimeout"), 1000u);
   EXPECT_EQ(main().LanguageName, "English");
   EXPECT_EQ(main().TrayIcon.BalloonCount(), 0);
 }
